Files in an exported collection or group folder carry the time of the export as their modification time, so sorting the folder by date says nothing about when the pictures were made. For watermarked pictures this loses more, because re-encoding also drops the date stored inside the image.

Exported images and videos, copied or watermarked, should have the modification time of the file they come from. An export must not start failing because the time cannot be set on the destination. Names, contents, permissions and error texts stay as they are.

An exported member reaches the folder in one of two ways. `copy_member` copies the bytes of the source and then calls `place`, and `write_member` writes the encoded bytes of a marked picture and then calls `place`. Neither of them passes on a date. `copy_from` receives the descriptor and `info.st_mode`, so the permission bits travel with a copy, but the modification time does not. `write_all` receives only `bytes`. The file therefore keeps the time at which it was written.

For a byte copy this is mostly an annoyance, since a photograph often has its capture date in its EXIF data as well. For a marked picture it is worse. The encoders of the image codec write no metadata, so the EXIF date is gone after encoding, and the file's modification time is the last place where the exported picture can still carry a date.

Take two images, the first with a source last modified in 2021 and the second with a source last modified in 2018, exported today in that order. Under the present lines both results show today's date, a moment apart, and sorting by date gives the order of writing. With the new lines they show 2021 and 2018, so the second image sorts as the older one. The same holds when a mark is drawn on them.

Both ways of writing end in `place`, so that is where I set the time. It gains a `modified` parameter and applies it just before `publish`. At that point the bytes are finished, and `StagedFile` documents that `copy_from` and `write_all` close the file, so no later write of ours can move the time again. Publishing is a rename or a hard link, and neither changes a modification time. The file also gets its final name with the right date already on it, instead of having the date corrected afterwards.

`write_all` already accepts an optional modification time, and I considered using it for the marked pictures. `copy_from` has no such parameter, so copies would need a second mechanism anyway. `write_all` also returns an error value, and it probably reports a time that cannot be set as a failed write. That would end an export that succeeds today, only because of a date. One helper that treats both kinds of file alike is simpler to reason about.

So `set_modification_time` is deliberately best effort. Some mounted file systems refuse an explicit time even to the process that wrote the file. On such a disk the present lines produce a complete export with today's dates, and the new lines must produce the same. The result of `utimensat` is discarded with a cast to `void`, and the comment gives the reason, so that nobody later takes it for a forgotten check.

The helper names the temporary file relative to `target.directory`, using the last component of `staged.path()`. I don't use the full path, because the path in an `OpenFolder` serves the log and the opener, and for a staging folder it is the path of the final target. Resolving it would look in the previous export and not in the folder being filled. `AT_SYMLINK_NOFOLLOW` fits the rule that nothing in the target is reached through a link. The access time is left alone with `UTIME_OMIT`, since nobody asks for it to be kept.

In `copy_member` the time comes from `info`, the same stat record that supplies the mode. I prefer it to a fresh lookup of the path, because the mode and the time then describe one and the same file even if the path is replaced meanwhile. If the source is modified during the copy, the older time is used, which is the safe direction: the copy never claims to be newer than the state it started from.

`write_marked` has no stat record, since the decoder takes a path. There I read the time with `modification_time_of` before decoding, for the same reason as in the copy: a picture saved again while it is being decoded should not lend its new date to older pixels. The lookup uses `stat`, which follows links, so a linked picture gives the date of the file whose pixels are exported and not the date of the link. The catalogue's `Image` record has a `modified_at` field too, but it holds what the last scan stored, and its precision would still have to be checked. The file itself is the better source.

If that lookup fails, `modification_time_of` returns `nullopt` and nothing else happens. A file that has become unreadable is then reported by the decode, with the text that the user gets today. If the decode succeeds all the same, `place` skips the time and the picture keeps the time of writing.

`write_member` needs only one more parameter, passed through to `place`. Its comment says that a marked picture does not take the source's permission bits, and that stays true. I extend it to say that the date is different, because otherwise a reader would wonder why one attribute is carried over and the other is not. The comment on `copy_member` now names the modification time next to the permission bits.

A test should give two source files distinct old modification times, export them without a mark, and compare the `st_mtim` of each result with that of its source. It should then repeat this with a mark, for example one that returns the image unchanged, so that the encoding path is covered. A video in the marked export is worth including, because videos are copied even then. The comparison should allow for a file system with coarse timestamps, or use whole seconds in the fixtures. A source that is a symbolic link to an old file would pin down which of the two dates counts.

@@ -31,7 +31,9 @@
 // locked, a staging folder filled member by member, and only then published over the previous
 // export. An ExportForm carries the SQL, folder name and error texts of the chosen export, so both
 // kinds run through the same functions. A failure at any point returns an Error at once, and a
-// staging folder not yet published goes with it.
+// staging folder not yet published goes with it. Each exported file, copied or marked, carries the
+// modification time of the file it comes from, wherever the target's file system lets that time be
+// set, so the export can be sorted by date.
 constexpr std::string_view A = kActionRetryOrRestart;
 constexpr std::string_view B = "Please try again";
 // A folder name holds at most 255 bytes; no retry can make a longer one fit.
@@ -279,10 +281,38 @@
   });
 }
 
+// The modification time of the file at `path`. Links are followed, so a link gives the time of the
+// file whose contents are exported. nullopt when it cannot be read: a file that is really out of
+// reach is then reported by whatever opens it, with the texts of that step.
+std::optional<timespec> modification_time_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives a written, not yet published file the modification time `modified`; its access time is left
+// alone. The file is named relative to the open folder, because target.path is the final target's
+// path and not the one of the staging folder the file is in.
+void set_modification_time(const StagedFile& staged, const OpenFolder& target,
+                           const timespec& modified) {
+  const std::string temporary = staged.path().filename().string();
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  // The result is dropped on purpose: some mounted file systems refuse to set a time, and a
+  // complete export with newer dates is better than none.
+  static_cast<void>(
+      ::utimensat(target.directory.get(), temporary.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 // Places a finished file under `name`, which the export gave this member
 // alone: an entry already there is not replaced but fails the member.
+// `modified`, when given, is the time the file is to show; without it the
+// file keeps the time at which it was written.
 std::expected<void, std::string> place(StagedFile& staged, const OpenFolder& target,
-                                       const std::string& name) {
+                                       const std::string& name,
+                                       const std::optional<timespec>& modified) {
+  // Done before the rename, which leaves the time as it is, so the file gets its final name with
+  // its date already set.
+  if (modified) set_modification_time(staged, target, *modified);
   // Only the message is passed on, because the caller knows whether an image, a video or a marked
   // picture was being written and picks the texts.
   auto placed = staged.publish(target.path / name);
@@ -291,7 +321,7 @@
 }
 
 // A byte copy of a regular file into `target` under `name`; the copy gets
-// the source's permission bits.
+// the source's permission bits and its modification time.
 std::expected<void, std::string> copy_member(const fs::path& source, const OpenFolder& target,
                                              const std::string& name) {
   // O_NONBLOCK keeps the open from hanging when the path is a named pipe with no writer; the type
@@ -311,18 +341,23 @@
   // The bytes are complete before the file gets its final name in place(); a failed copy returns
   // here and never takes the name.
   if (auto copied = staged->copy_from(in.get(), info.st_mode); !copied) return copied;
-  return place(*staged, target, name);
-}
-
-// Writes finished bytes into `target` under `name`.
+  // The time was read before the bytes, so a source changed during the copy never makes the copy
+  // look newer than what it holds.
+  return place(*staged, target, name, info.st_mtim);
+}
+
+// Writes finished bytes into `target` under `name`, with the modification time `modified` when it
+// is given.
 std::expected<void, std::string> write_member(std::span<const std::uint8_t> bytes,
-                                              const OpenFolder& target, const std::string& name) {
+                                              const OpenFolder& target, const std::string& name,
+                                              const std::optional<timespec>& modified) {
   // Unlike copy_member, no mode is handed over: a marked picture is a new file and does not take
-  // the source's permission bits from here.
+  // the source's permission bits from here. Its date is another matter, as it tells the user when
+  // the picture was made and not who may read the file.
   auto staged = StagedFile::create_in(target.directory.get(), target.path);
   if (!staged) return std::unexpected(staged.error());
   if (auto written = staged->write_all(bytes); !written) return written;
-  return place(*staged, target, name);
+  return place(*staged, target, name, modified);
 }
 
 // Gives the extension without its dot: "IMG_0001.jpg" gives "jpg", "README" gives an empty string.
@@ -355,6 +390,9 @@
   // decoder here and the encoder below, so the exported name's extension still matches what is
   // written.
   const auto format = codec::format_from_extension(extension_of(source));
+  // The encoders write no metadata, so this time is the only date the marked picture can keep. It
+  // is read before the pixels: a source saved again meanwhile does not lend them its newer date.
+  const std::optional<timespec> modified = modification_time_of(source);
   // An unknown extension is made into a failed decode, so that one check below handles both cases.
   // Past that check `format` is known to hold a value, which the encoding step relies on when it
   // dereferences it.
@@ -373,7 +411,7 @@
   auto encoded = encode_as(*format, codec::to_rgb8(std::move(*marked)));
   if (!encoded)
     return std::unexpected(to_app_error(encoded.error(), form.method, context, kSaveMarked));
-  if (auto written = write_member(*encoded, target, name); !written) {
+  if (auto written = write_member(*encoded, target, name, modified); !written) {
     return std::unexpected(to_app_error(written.error(), form.method, context, kSaveMarked));
   }
   return {};
